CFolderSweeper::Discard gives wrong answers for some paths. A folder given with a separator at its end is never moved aside. For a bare relative name, the new place is worked out in the root of the file system instead of beside the folder. A folder whose status cannot be read is reported as if nothing were there. Discard should move the first two beside themselves and return false for the third. Relative paths given to Discard or SweepLeftovers should also keep meaning the same folder if the working directory changes before the deletion.

Discard promises to rename a folder beside itself and to return true only when that worked or when nothing is at the path. It takes the path exactly as the caller spells it, and three kinds of input break the promise. Two of them come from how wxFileName splits the path, and the third comes from how the result of symlink_status is read.

The first is a separator at the end. For "/data/work/", wxFileName takes everything as directories, so GetPath() gives "/data/work" and GetFullName() is empty. The base becomes "deleting__", and with n at 1 the target is "/data/work/deleting__1". That asks std::rename to move a folder into itself, which the system refuses, so Discard returns false for a perfectly ordinary folder. Without the separator, the same folder gets the target "/data/deleting_work_1" and moves.

The second is a relative name without any folder in it. For "work", GetPath() is empty, and PathInFolder puts the separator between the folder and the name whatever the folder is. The target is therefore "/deleting_work_1", in the root of the file system. Usually the rename fails there for lack of permission. Where it succeeds, the folder has left the place it was in, and a later sweep of that place does not find it.

The third is the test `ec || !fs::exists(status)`, which returns true. The error code is set for a missing folder, but it is also set when the lookup fails for another reason, such as a parent directory without search permission. The caller then hears that nothing is there, although the folder may well exist. CDataModule tries DeleteDirectory on its working folder when Discard returns false, so a wrong true also skips that second attempt.

For the first two I want one small function, FullPath, that removes separators at the end and puts a relative path behind the working directory. With "/data" as the working directory, both "work" and "/data/work/" become "/data/work", and the target for n at 1 is "/data/deleting_work_1". I could instead substitute "." for an empty parent, and that would cure the rename. However, the queued path would still be relative, and the worker thread resolves it only when its turn comes. If the working directory changes in between, the deletion looks in the wrong place. An absolute path settles both problems.

I deliberately do not normalise further. Functions such as lexically_normal remove ".." parts by text alone, and that can name a different folder when a symbolic link stands before them. Putting the current directory in front changes nothing about what the path means. An absolute path without a separator at its end comes out of FullPath exactly as it went in, so the usual callers get the same target and the same trace line as today. The root keeps its single separator, because the loop stops at length 1.

The order matters too. The separators have to go before symlink_status runs, because a separator after the name of a symbolic link makes the system follow the link and report the directory behind it. With the path cleaned first, the link is seen as a link and refused by the existing check. There is a similar effect for a regular file given as "/data/file/": the lookup reports it as not found today, so Discard returns true, whereas "/data/file" is seen as a file and gives false. That is the better answer, since something is at that place and it was not moved.

For the third case I let the status type decide instead of ec. A missing path has the type not_found even though ec is set, so it still gives true. Any other failure leaves a type that is not a directory, and the next check returns false. FullPath itself can fail when the working directory cannot be determined, and then it returns an empty string. Discard has to tell this apart from an empty argument: an empty argument names nothing and stays true, while an unresolved relative path gives false.

SweepLeftovers needs the same treatment, because its listing builds each path from the folder it was given, and those paths go to the same worker. Making the folder absolute keeps them valid later. It also helps Hand, which compares queued paths as strings: a folder queued by Discard and found again by a sweep should not differ merely because one call used a relative path. If the working directory is unknown, the listing opens an empty path, finds nothing, and the leftovers wait for a later sweep.

Tests should discard an existing folder through a path with one and with several separators at the end, and through a bare name after changing into its parent. In each case they should check under a CHold that the renamed folder stands beside the old place. Another test should change the working directory while the hold lasts, then release it and check that the folder goes. A missing path and an empty one should still give true, and a link with a separator at its end false. A parent without search permission should give false, though that test has to be skipped when it runs as root.

@@ -3,6 +3,8 @@
  * a worker thread, started with the first folder handed over, deletes the queued ones in order.
  * Discard and SweepLeftovers feed the queue through Hand, and Run empties it. m_lock guards the
  * queue; the count of holds is shared by all sweepers and has its own lock.
+ * Discard and SweepLeftovers make the paths they are given absolute, as the worker uses them later,
+ * when the working directory may be another one.
  */
 #include "datamodule/FolderSweeper.h"
 
@@ -25,6 +27,26 @@
 std::mutex g_hold_lock;
 std::condition_variable g_hold_changed;
 int g_holds = 0;
+
+// `path` without separators at its end and, when it is relative, put behind the working directory.
+// Its last part is then the folder's own name, and what stands before that is the folder to rename
+// it in. Parts such as ".." stay: taking them out by text alone could lead elsewhere behind a
+// symbolic link. Empty when `path` is empty or the working directory cannot be determined.
+wxString FullPath(const wxString& path)
+{
+    wxString full = path;
+    // The root itself keeps its separator.
+    while (full.length() > 1 && wxEndsWithPathSeparator(full))
+        full.RemoveLast();
+    if (full.empty() || wxIsAbsolutePath(full))
+        return full;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec)
+        return wxString();
+    const std::filesystem::path joined = current / std::string(full.fn_str());
+    return wxString(joined.string().c_str(), *wxConvFileName);
+}
 
 } // namespace
 
@@ -72,13 +94,20 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder(std::string(path.fn_str()));
+    // Before the status is asked for: with a separator at its end, a link would be followed.
+    const wxString full = FullPath(path);
+    // Nothing is at an empty path; any other path that gives an empty one could not be resolved.
+    if (full.empty())
+        return path.empty();
+    const fs::path folder(std::string(full.fn_str()));
     const fs::file_status status = fs::symlink_status(folder, ec);
-    if (ec || !fs::exists(status))
+    // `ec` is set for a missing folder and for one that cannot be looked at; only the type tells
+    // them apart. The second may well exist, and as its type is not known it gives false below.
+    if (status.type() == fs::file_type::not_found)
         return true;
     if (!fs::is_directory(status) || fs::is_symlink(status))
         return false;
-    const wxFileName name(path);
+    const wxFileName name(full);
     const wxString parent = name.GetPath();
     const wxString base = wxString::FromUTF8(PREFIX) + name.GetFullName() + wxT("_");
     // Renamed inside its own folder: nothing is copied, so a full disk does not stop it.
@@ -88,9 +117,9 @@
         const wxString target = PathInFolder(parent, base + wxString::Format(wxT("%d"), n));
         if (fs::exists(fs::symlink_status(fs::path(std::string(target.fn_str())), ec)))
             continue;
-        if (std::rename(path.fn_str(), target.fn_str()) != 0)
+        if (std::rename(full.fn_str(), target.fn_str()) != 0)
             return false;
-        WriteTraceLine(wxT("CFolderSweeper: ") + path + wxT(" goes as ") + target);
+        WriteTraceLine(wxT("CFolderSweeper: ") + full + wxT(" goes as ") + target);
         Hand(target);
         return true;
     }
@@ -102,7 +131,9 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<wxString> found;
-    for (fs::directory_iterator it(std::string(folder.fn_str()), ec), end; !ec && it != end; it.increment(ec)) {
+    // Absolute as in Discard: the worker looks the folders up later, and Hand compares the paths.
+    const wxString full = FullPath(folder);
+    for (fs::directory_iterator it(std::string(full.fn_str()), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (it->path().filename().string().rfind(PREFIX, 0) == 0 && it->is_directory(kind) && !it->is_symlink(kind))
             found.push_back(wxString(it->path().string().c_str(), *wxConvFileName));
